The in-list tokeniser checks each token against the field it is meant for, but its table of cases runs on the text field `name` alone. For the long field `size`, its own failure test tries a single list, where the bad token stands last. Please cover long fields properly. We want accepted lists with their tokens and list text, generated lists of numbers followed through to the stored longs, and refusals with the bad token in other positions. Otherwise a fault that appears only on number fields could pass unnoticed.

The table in `TheTokeniserSplitsQuotedAndBareTokens` has a text, the expected tokens and the expected list text per row, but no field. The loop passes the literal `"name"` to `cpi_qry_in_operand_tokenize` for every row. So the table says a good deal about quotes and separators on a text field, and nothing about a long field.

The other test in this area, `AFailedTokenCheckLeavesNoTokens`, does use `size`, but with one list: `"1, 2, x3"`. There two good numbers come before the bad one. It shows that a collection already begun is taken back, but not what happens when the first token is bad, when good tokens follow the bad one, or when the bad token is quoted.

The declaration of the tokeniser says that each token is checked against the field of the type, and that the collection holds texts (type 516) whatever the field is. So I can state what a long field must give: the same tokens as texts and the same quoted list text, as long as every token is a number. If one token is not a number, the status is nonzero and the token pointer is null.

The cause of the gap is mostly the shape of the test code. Each tokeniser call needs a list string, a null collection pointer, a copying loop and a conditional free. Repeating that for each field would make the tests longer without making them clearer. I want a fixture helper that takes the field and the text and returns plain values: the status, whether a collection was handed out, the list text and the tokens. It frees the collection itself, so a failing assertion in a test cannot leak it.

Two details of the present loop must survive the move into the helper. The list string starts as `"untouched"`, which proves that a text without tokens clears the list instead of leaving it alone, so the returned record starts with the same text. The collection may also be null when there are no tokens, so the helper reads and frees it only when it exists. The copying can go through `texts`, which turns a null element into `"(null)"`, and that still fails a comparison.

For the table I prefer one more member, with `"name"` as its default, over a second table for numbers. The seven present rows then stay exactly as they are, and a row for a long field only has to name `size` at its end. A separate table would need its own loop with the same assertions. The trace should name the field as well, because `" , ( ) ,"` now stands in the table once for each field and the text alone would no longer identify the row.

The rows for `size` follow the forms already used for names. `(1, '20' "300")` mixes a bare token with both quote styles and must give the tokens 1, 20 and 300 with the list text `('1','20','300')`. The text `" ,7,, 8 "` has surplus separators and must give `('7','8')`. `'9` is unclosed and must give 9. The separators-only text must leave the list text empty, because there is no token to check. At present none of these reaches the tokeniser with `size` from the table, since the loop has no way to pass that field.

For the refusals I keep `"1, 2, x3"` and put three more lists beside it: `"x1, 2, 3"`, `"1, x2, 3"` and `"1 'x2' 3"`. With `"x1, 2, 3"` the check fails before any token has been accepted, while the other two have good numbers on both sides of the bad one. In each case the status must be nonzero and no collection may be handed out. I do not pin the exact code, as the present assertion leaves it open too, and I make no claim about the list text after a failure.

A refusal alone could also come from a mistake in how the text is split. So the same four lists should go to `name` as well, where each must give three tokens. For `"1, x2, 3"` that means a refusal on `size` and three tokens on `name`, which puts the cause in the field's check and not in the splitting.

Fixed rows are few, so I also want generated lists of numbers. Arbitrary characters are of little use on a long field, because most such texts would be refused. Instead I build each text from known numbers, written bare or in either quote and joined by a randomly chosen separator. The expected tokens are then known beforehand. `parse_list` can read the list text back, so both outputs are compared with the same expected values.

The same text should then go through `xform` with `CPI_OP_IN`, where `longs` must return the numbers themselves. That ties the tokens to the values the store receives. I let the numbers rise strictly within a list, so no token appears twice and the test does not depend on how repeated numbers are treated, which is a separate question. They stay at or below 40000, as there are at most 40 numbers with steps of at most 1000, so the range of a long plays no part. I also leave brackets out of the generated texts, since quotes and separators are what this test is about.

A fixed seed makes the 500 texts the same on each run, and the trace prints the text at fault. No further include is needed: the file already uses `std::mt19937`, strings and vectors. The work stays inside the tests, and every present expectation remains: the status, list text and tokens of each row, and both conditions on the failed list.

@@ -33,6 +33,26 @@
     // constructor.
     for (const char* t : cpi_col_texts(reinterpret_cast<utl_ty_col*>(word))) all.emplace_back(t ? t : "(null)");
     return all;
+  }
+  // What the tokeniser makes of one in-list text on an account field. The starting text shows that
+  // the list is cleared, not left alone, when there are no tokens.
+  struct in_list {
+    long status = -1;
+    bool made = false;  // a token collection was handed out
+    std::string list = "untouched";
+    std::vector<std::string> tokens;
+  };
+  static in_list tokenize(const char* field, const char* text) {
+    in_list in;
+    utl_ty_col* col = nullptr;
+    in.status = cpi_qry_in_operand_tokenize(ACCOUNT, field, text, &in.list, &col);
+    // The caller frees the tokens, and the pointer may be null when there are none.
+    if (col) {
+      in.made = true;
+      in.tokens = texts(reinterpret_cast<long>(col));
+      utl_col_free("t", col);
+    }
+    return in;
   }
   static std::vector<long> longs(long word) {
     auto* col = reinterpret_cast<utl_ty_col*>(word);
@@ -225,6 +245,7 @@
     const char* text;
     std::vector<std::string> tokens;
     std::string list;
+    const char* field = "name";
   } rows[] = {
       {"(abc, 'd e',\"f\")", {"abc", "d e", "f"}, "('abc','d e','f')"},
       {"o'neil, x", {"o'neil", "x"}, "('o''neil','x')"},
@@ -233,29 +254,32 @@
       {"'open", {"open"}, "('open')"},
       {" , ( ) ,", {}, ""},
       {"", {}, ""},
+      // A long field splits alike, and its tokens are still texts.
+      {"(1, '20' \"300\")", {"1", "20", "300"}, "('1','20','300')", "size"},
+      {" ,7,, 8 ", {"7", "8"}, "('7','8')", "size"},
+      {"'9", {"9"}, "('9')", "size"},
+      {" , ( ) ,", {}, "", "size"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    // The starting text shows that the list is cleared, not left alone, when there are no tokens.
-    std::string list = "untouched";
-    utl_ty_col* tokens = nullptr;
-    ASSERT_EQ(cpi_qry_in_operand_tokenize(ACCOUNT, "name", r.text, &list, &tokens), 0);
-    EXPECT_EQ(list, r.list);
-    std::vector<std::string> got;
-    for (const char* t : cpi_col_texts(tokens)) got.emplace_back(t);
-    EXPECT_EQ(got, r.tokens);
-    // The caller frees the tokens, and the pointer may be null when there are none.
-    if (tokens) utl_col_free("t", tokens);
+    SCOPED_TRACE(std::string(r.field) + ": " + r.text);
+    const in_list in = tokenize(r.field, r.text);
+    ASSERT_EQ(in.status, 0);
+    EXPECT_EQ(in.list, r.list);
+    EXPECT_EQ(in.tokens, r.tokens);
   }
 }
 
 TEST_F(cpi_qry_xform_test, AFailedTokenCheckLeavesNoTokens) {
-  std::string list;
-  utl_ty_col* tokens = nullptr;
-  // The first two tokens are good numbers and x3 is not, so the failure comes when part of the
-  // list has already been accepted.
-  EXPECT_NE(cpi_qry_in_operand_tokenize(ACCOUNT, "size", "1, 2, x3", &list, &tokens), 0);
-  EXPECT_EQ(tokens, nullptr);
+  // The bad token stands last, first, in the middle and in quotes, so the failure comes with part
+  // of the list already accepted or with none of it.
+  for (const char* text : {"1, 2, x3", "x1, 2, 3", "1, x2, 3", "1 'x2' 3"}) {
+    SCOPED_TRACE(text);
+    const in_list refused = tokenize("size", text);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.made);
+    // A text field takes the same three tokens, so it is the field that refuses the list.
+    EXPECT_EQ(tokenize("name", text).tokens.size(), 3u);
+  }
 }
 
 // Reads a list text back: "(" 'a' [,'b'...] ")" with doubled inner quotes.
@@ -322,4 +346,38 @@
   }
 }
 
+TEST_F(cpi_qry_xform_test, RandomNumberInListsReachTheStoreAsTheirLongs) {
+  // The texts are built from known numbers, bare or in either quote, so the tokens are known too.
+  std::mt19937 rng(4712);
+  const std::string quotes[] = {"", "'", "\""};
+  const std::string separators[] = {",", " ", ", ", " ,, "};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<std::string> expected;
+    std::vector<long> numbers;
+    long number = 0;
+    const size_t count = 1 + rng() % 40;
+    for (size_t i = 0; i < count; ++i) {
+      // The numbers rise, so no token appears twice in a list.
+      number += 1 + static_cast<long>(rng() % 1000);
+      numbers.push_back(number);
+      expected.push_back(std::to_string(number));
+      const std::string& quote = quotes[rng() % 3];
+      if (i) text += separators[rng() % 4];
+      text += quote + expected.back() + quote;
+    }
+    SCOPED_TRACE(text);
+    const in_list in = tokenize("size", text.c_str());
+    ASSERT_EQ(in.status, 0);
+    EXPECT_EQ(in.tokens, expected);
+    std::vector<std::string> back;
+    ASSERT_TRUE(parse_list(in.list, &back)) << in.list;
+    EXPECT_EQ(back, expected);
+    cpi_qry_xform made;
+    ost_ty_trav_cond c{-1, -1, -1};
+    ASSERT_EQ(xform(CPI_OP_IN, "size", text.c_str(), &made, &c), 0);
+    EXPECT_EQ(longs(c.value), numbers);
+  }
+}
+
 }  // namespace
